CDbl and Format silently discard input that they do not understand. When a text holds no number, CDbl gives 0. When other text follows the number, that text is dropped, and a number too large for a double becomes infinite. Format skips mask characters that it does not know. The result looks like any other value, so a wrong figure in a matrix or report is hard to trace back to its cause.

Leave a diagnostic line on the standard log stream in these cases, quoting the offending text in short, printable form. Blank texts and blanks after a number stay quiet. Returned values must not change.

CDbl is a forgiving reader. If neither integerDigits nor fractionDigits received a digit, it returns 0.0 at once. Otherwise it reads an optional exponent, converts the parts and returns the value. At no point does it look at what is left of the text, so the caller cannot tell a clean number from one cut short. MatrixEntry takes matrix elements straight from field texts through CDbl, so a typing slip there becomes a plausible but wrong matrix.

ReadMask has the same habit. Its chain of conditions handles "-", the first ".", a "0" before the point, and "0" or "#" after it. Any other character falls through the chain without a trace. ReadMask presumably serves Format, which the results report uses with a mask constant, so a mistake in a mask shows up only as oddly formatted numbers.

I keep the results as they are and add a diagnostic instead of an exception. The header promises that CDbl never fails, and callers rely on getting a number back, so throwing is out of the question. An extra status result would need a new declaration and changes in the callers. A line on std::clog needs neither, and it tells a developer which text went wrong. By default, a stream that cannot write only sets its error state, so the diagnostic does not turn a harmless conversion into a failure.

The quoted text comes from a user or from a file, so I should not write it raw. Utf8.h already offers PrintableText, which escapes control bytes and broken UTF-8 and takes a limit on the number of bytes. A small Quoted helper wraps it with a limit of 40 bytes, so a long pasted text cannot flood the log. Warn puts the prefix, the message and the line break into one string before writing it, which keeps each diagnostic on a line of its own.

To report unread text, CDbl has to know where reading stopped. ReadMantissa already moves i forward, but ReadExponent takes i by value, so its end position is lost. With the present signature, "1e5" would leave i on the "e", and a correct exponent would be reported as ignored. I therefore pass i by reference and set it to j once the exponent digits are consumed. If no digit follows the "e" and its sign, i stays where it is. The "e" in "1e" is then rightly reported as unread, while the value is still 1.

Take "12.5 kg". Under the present lines CDbl returns 12.5 and nothing records that " kg" was dropped. Under the new lines it still returns 12.5, but i stands just after the 5 and the log gets: fw: CDbl: ignored " kg" at the end of "12.5 kg". For "abc" the result is 0 both before and after, and the new line reads: fw: CDbl: no number at the start of "abc", taken as 0. A text with a grouping comma, such as "1,234.5", probably stops at the comma, and then the dropped ",234.5" is named too.

Some inputs are ordinary and must stay quiet. An empty field or one with only spaces is a normal way to leave something out, so IsBlankFrom suppresses the message for it. The same check lets a trailing space or line break pass, as in "1.5" followed by a newline. The characters it accepts are the space, tab, carriage return and line feed. A single "-" is not blank and contains no digit, so it is reported and still gives 0.

A number that is too large is a separate case, because its whole text may be well formed. For "1e999" NearestDouble gives infinity, and the sign is applied afterwards. I test the value with std::isinf right after the conversion and quote the full text, so a negative number shows its sign in the message. The returned infinity is the same as today.

In masks, one character needs care. A "#" before the point matches no condition today, but it is a common way to write optional integer digits, and the header lists "#" among the mask characters. I leave it unreported and say why in a comment. Everything else that falls through is collected in ignored, including a second point. For the mask "0,000.0%", the parsed mask still has four integer digits and one decimal, and the log now names ",%". Collecting the characters first gives one line per call, and it also keeps the bytes of a multi-byte character together for PrintableText.

A repeated conversion repeats its message, which I accept because remembering past messages would need shared state. Tests should capture the standard error output and check that "12.5 kg", "abc", "1e999" and the mask "0,000.0%" each produce one line. They should also check that "", "   ", "1.5\n", "1e5" and "#0.00" produce none. The returned numbers should be compared in the same cases, since keeping them unchanged is half of the requirement.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +39,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether s holds nothing but blanks from byte i on.
+bool IsBlankFrom(const std::string& s, std::size_t i) {
+    return s.find_first_not_of(" \t\r\n", i) == std::string::npos;
+}
+
+// The most bytes of a text that a diagnostic quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A text as a diagnostic shows it: in quotes, printable and cut to a moderate length.
+std::string Quoted(std::string_view text) {
+    return "\"" + PrintableText(text, kQuotedBytes) + "\"";
+}
+
+// Writes one diagnostic line to the standard log stream. The conversions here never fail; this is how
+// they tell that a part of their input had no effect. The line is written as one string.
+void Warn(const std::string& message) {
+    std::clog << "fw: " + message + "\n";
 }
 
 // Magnitude digits of a finite, non-zero |value| rounded to 15 significant digits: the digits without
@@ -181,8 +201,9 @@
     }
 }
 
-// The exponent belongs to the number only when at least one digit follows the "e" and its sign.
-void ReadExponent(const std::string& s, std::size_t i, DecimalText& number) {
+// The exponent belongs to the number only when at least one digit follows the "e" and its sign; i ends
+// after it then and stays where it is otherwise.
+void ReadExponent(const std::string& s, std::size_t& i, DecimalText& number) {
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         bool minus = false;
@@ -194,6 +215,7 @@
             number.negativeExponent = minus;
             while (j < s.size() && IsDigit(s[j]))
                 number.exponentDigits += s[j++];
+            i = j;
         }
     }
 }
@@ -245,10 +267,19 @@
 
     DecimalText number;
     ReadMantissa(s, i, point, number);
-    if (number.integerDigits.empty() && number.fractionDigits.empty())
+    if (number.integerDigits.empty() && number.fractionDigits.empty()) {
+        // A blank text is an ordinary way to give no number and is not worth a diagnostic.
+        if (!IsBlankFrom(s, 0))
+            Warn("CDbl: no number at the start of " + Quoted(s) + ", taken as 0");
         return 0.0;
+    }
     ReadExponent(s, i, number);
+    if (!IsBlankFrom(s, i))
+        Warn("CDbl: ignored " + Quoted(std::string_view(s).substr(i)) + " at the end of " + Quoted(s));
+
     const double value = NearestDouble(number);
+    if (std::isinf(value))
+        Warn("CDbl: " + Quoted(s) + " is too large for a double, taken as infinite");
     return negative ? -value : value;
 }
 
@@ -301,6 +332,7 @@
 NumberMask ReadMask(const std::string& mask) {
     NumberMask read;
     bool afterPoint = false;
+    std::string ignored;
     for (char c : mask) {
         if (c == '-')
             read.showMinus = true;
@@ -310,7 +342,11 @@
             ++read.minIntegerDigits;
         else if ((c == '0' || c == '#') && afterPoint)
             read.decimals += c;
-    }
+        else if (c != '#') // a "#" before the point is allowed, although it changes nothing
+            ignored += c;
+    }
+    if (!ignored.empty())
+        Warn("Format: ignored " + Quoted(ignored) + " in the mask " + Quoted(mask));
     return read;
 }
 
